Users can ask for a number in another form, such as 0.75 as a fraction or 3/8 as a decimal. These tests check ordinary sums and percentages of a number, but not that rewriting, so a fraction left unreduced or a percentage off by a factor of a hundred would go unnoticed. Please cover decimals, fractions in lowest terms and percentages, including input that is itself a percentage, a decimal that does not end, and text that is no number. Also ask the fraction and decimal forms as full questions, since that is how users meet them.

The opening comment names two functions that the tests call below the level of whole questions: SunEventOn() and EvaluateArithmetic(). The arithmetic header also declares ShowAs(), which writes a number or expression as a decimal, a fraction or a percentage, and no test here calls it. Among the number questions, the closest row is Percent, which asks for 15% of 200 and expects "= 30". That is a multiplication, not a change of notation.

The gap matters because the mistakes this conversion invites are quiet ones. A fraction that is not reduced is still numerically right, and a percentage that misses the factor of a hundred still looks like a sensible number. With the present rows, a reply of 75/100 to "0.75 as a fraction" breaks no expectation. With a row that expects "3/4", the same reply fails, because the text 3/4 does not occur in it.

I want both levels covered. Two rows beside Percent ask "0.75 as a fraction" and "3/8 as a decimal" and expect "3/4" and "0.375". They exercise the reading of the question as well as the conversion. The rest goes directly to ShowAs(), where the whole returned text can be compared and a failure points at the conversion rather than at the wording of a sentence. I leave the percentage form to the direct level, because the header spells out its result, "12.5%", while how a sentence words it is the composer's business.

The direct cases could be squeezed into the existing arithmetic table, but they do not fit its contract. EvaluateArithmetic() refuses text without an operator, whereas ShowAs() accepts a number alone, so "0.75" is valid input for one and not for the other. ShowAs() also takes a shape and has no separate error text. A small parameterized table of its own, with a name, a text, a shape and an optional result, states this more clearly than extra fields that most arithmetic rows would leave empty. Naming the rows through a lambda that returns info.param.name matches the instantiation just above it.

The inputs are chosen so that each tells something apart. "6/8" as a fraction must give "3/4", so handing the input back unchanged fails. "45%" must become "0.45" as a decimal and "9/20" as a fraction, since 45/100 reduces by five; this catches a percent sign that is ignored as well as a missing reduction. "1/8" as a percentage must give "12.5%", which checks the factor of a hundred, the fractional digit and the sign together.

Text that is no number has to give nullopt, and I use two kinds: "foo", which is a plain word, and "(1+2", which starts like a sum but never closes its parenthesis. Comparing the two optionals directly handles these rows without a special branch, because two empty optionals are equal, and an empty one never equals one that holds a string. Nothing is dereferenced in that comparison, so it needs no assertion before it.

A decimal that does not end needs separate treatment. The header promises that such a value is rounded and says so, but it does not fix the wording or the number of digits. For "1/3" I therefore check that the text contains "0.333" and that it holds at least one character besides digits and the point. A bare "0.3333333333" fails the second check, while a result with a note passes whatever the note says. This test does read the string inside the optional, so it first asserts that there is one.

Two smaller things go along with this. The opening comment lists the functions called directly, so it has to name ShowAs() too, or it becomes incomplete. The new table uses std::optional and std::string by name, and I include both headers here instead of relying on the project headers to bring them in. The service itself needs no change: the expected values follow from its documented contract, and the exact sentence around the two full answers stays open because those rows look only for the converted number.

@@ -1,9 +1,10 @@
 /*
  * Puts questions to the answering code and compares the replies with texts worked out beforehand
  * from the data. The table rows go through expectAnswer(), while the time zone and thread tests
- * call AnswerQuestion() directly, and the sun and arithmetic tests go one level lower, to
- * SunEventOn() and EvaluateArithmetic(). The questions rely on knowledge already loaded into the
- * process, which the global environment in KnowledgeFixture.cpp does before the first test runs.
+ * call AnswerQuestion() directly, and the sun, arithmetic and number form tests go one level
+ * lower, to SunEventOn(), EvaluateArithmetic() and ShowAs(). The questions rely on knowledge
+ * already loaded into the process, which the global environment in KnowledgeFixture.cpp does
+ * before the first test runs.
  * They are asked at the fixed moment of tuesdayMorning(), or one derived from it, so the replies
  * do not depend on the clock of the machine.
  */
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,6 +140,8 @@
         AnswerCase{"CubeRoot", "what is the cube root of 27", "= 3", true},
         AnswerCase{"SquareRoot", "square root of 144", "= 12", true},
         AnswerCase{"Percent", "what is 15% of 200", "= 30", true},
+        AnswerCase{"AsFraction", "0.75 as a fraction", "3/4", true},
+        AnswerCase{"AsDecimal", "3/8 as a decimal", "0.375", true},
         AnswerCase{"YardInMeters", "how many meters in a yard", "1 yard = 0.9144 meter", true},
         AnswerCase{"KilogramsInPounds", "50 kilograms in pounds", "50 kilograms = 110.231131",
                    true},
@@ -475,6 +480,43 @@
         return std::string(info.param.name);
     });
 
+// One number and the form it is asked for in. Unlike EvaluateArithmetic(), ShowAs() takes a number
+// without any operator as well.
+struct ShapeCase {
+    const char* name; // the last part of the test's name: unique, letters and digits
+    std::string text;
+    NumberShape shape;
+    std::optional<std::string> shown; // nullopt: text is no number or expression
+};
+
+class NumberShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(NumberShapeTest, IsWrittenAsAsked) {
+    EXPECT_EQ(ShowAs(GetParam().text, GetParam().shape), GetParam().shown);
+}
+
+// 6/8 and 45% show that fractions are reduced: 45/100 is 9/20 in lowest terms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberShapeTest,
+    testing::Values(ShapeCase{"FractionToDecimal", "3/8", NumberShape::Decimal, "0.375"},
+                    ShapeCase{"PercentToDecimal", "45%", NumberShape::Decimal, "0.45"},
+                    ShapeCase{"DecimalToFraction", "0.75", NumberShape::Fraction, "3/4"},
+                    ShapeCase{"LowestTerms", "6/8", NumberShape::Fraction, "3/4"},
+                    ShapeCase{"PercentToFraction", "45%", NumberShape::Fraction, "9/20"},
+                    ShapeCase{"FractionToPercent", "1/8", NumberShape::Percent, "12.5%"},
+                    ShapeCase{"Word", "foo", NumberShape::Decimal, std::nullopt},
+                    ShapeCase{"Unbalanced", "(1+2", NumberShape::Fraction, std::nullopt}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// One third has no last digit, so the text must say that it is rounded. The wording is left open:
+// anything besides digits and the point counts as the note.
+TEST(NumberShapeRounding, EndlessDecimalSaysSo) {
+    const std::optional<std::string> third = ShowAs("1/3", NumberShape::Decimal);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NE(third->find("0.333"), std::string::npos) << *third;
+    EXPECT_NE(third->find_first_not_of("0123456789."), std::string::npos) << *third;
+}
+
 // Input of any length can arrive as a question, and a parser that calls itself for each level
 // would use up the stack. Refusal means nullopt, the same result as for text that is not
 // arithmetic.
